The rule for which menu title may be opened, shown and enabled, is written out separately for a mouse press and for Alt with a letter. The step that opens the menu also has a separate call for each input. A later change to one could miss the other. State the eligibility rule once and open menus from one place, with the same behaviour for presses, releases and keys.

`titleAt` and `titleMarked` are the same loop over `titles()` with one different term. Both require `isVisible()` and `isEnabled()`, then one tests whether the title contains the scene point and the other compares the title's mnemonic with the letter. In `eventFilter`, the `MouseButtonPress` and `KeyPress` cases each finish by calling the `open` lambda and returning true. Nothing is wrong in the results today, but the definition of an eligible title exists twice, and a new condition added to one lookup could easily be forgotten in the other.

I want the shared loop in a file-local template, `firstOpenable`, which takes the list and a predicate. Each lookup then supplies just its own test. A static function keeps the class declaration as it is. Filtering inside `titles()` would also work, but that function would then return fewer items than its name promises. The predicate runs after the visibility and enabled checks, as the differing terms do now, so a hidden title is still neither mapped nor asked for its text. The first match in list order still wins, and no match still gives a null pointer.

In `eventFilter` I declare `title` before the switch and let the two cases that find one break out to a single `invokeMethod` call. Each case keeps its own null check, because the press has more to decide: it also needs `sheetShows()`, and it must set `m_swallowRelease` only once both conditions hold. A null check after the switch would serve the key case but be redundant for the press. The flag must also still be set before `triggered` is invoked, in case opening the menu leads to further event handling. The release case and the default case return directly, so neither can reach the shared call.

Take Alt+E with an enabled title "&Edit". The key is 4 past `Key_A`, so the letter is "E". Today `titleMarked` returns that title, `open` invokes `triggered`, and the filter returns true. With the new lines the predicate accepts the same title, the case breaks, and the call after the switch invokes `triggered` before returning true. If that title is disabled and no other title is marked with E, the lookup gives null and the filter returns false both ways. A left press on the title with no modal popup showing also returns false both ways, and `m_swallowRelease` is left alone.

A test should pin down both inputs against the same bar: an eligible title opens by press under a modal popup and by its letter, while a hidden or disabled one opens by neither. It should also check that the release after a consumed press is swallowed once and that the next release passes through. Alt+Shift+E should still return false, since the modifier comparison stays exact.

@@ -87,20 +87,28 @@
     return found;
 }
 
-QQuickItem *MenuBarAccess::titleAt(const QPointF &scenePoint) const
+// The first title that can be opened, being shown and enabled, and that `matches` accepts, or null.
+template<typename Matches>
+static QQuickItem *firstOpenable(const QList<QQuickItem *> &titles, Matches matches)
 {
-    for (QQuickItem *title : titles())
-        if (title->isVisible() && title->isEnabled() && title->contains(title->mapFromScene(scenePoint)))
+    for (QQuickItem *title : titles)
+        if (title->isVisible() && title->isEnabled() && matches(title))
             return title;
     return nullptr;
 }
 
+QQuickItem *MenuBarAccess::titleAt(const QPointF &scenePoint) const
+{
+    return firstOpenable(titles(), [&scenePoint](const QQuickItem *title) {
+        return title->contains(title->mapFromScene(scenePoint));
+    });
+}
+
 QQuickItem *MenuBarAccess::titleMarked(QChar letter) const
 {
-    for (QQuickItem *title : titles())
-        if (title->isVisible() && title->isEnabled() && mnemonic(title->property("text").toString()) == letter)
-            return title;
-    return nullptr;
+    return firstOpenable(titles(), [letter](const QQuickItem *title) {
+        return mnemonic(title->property("text").toString()) == letter;
+    });
 }
 
 // Whether a modal popup (a sheet, an alert, a dialog) shows in the window, the
@@ -120,23 +128,21 @@
 {
     if (watched != m_window || !m_bar || !m_bar->isVisible())
         return false;
-    // A title is opened as its own click opens it: the menu bar takes the
-    // title's `triggered`, and opens its menu under it, above the sheet.
-    const auto open = [](QQuickItem *title) { QMetaObject::invokeMethod(title, "triggered"); };
+    // Set by each case that breaks out of the switch; the others return.
+    QQuickItem *title = nullptr;
     switch (event->type()) {
         case QEvent::MouseButtonPress: {
             auto *press = static_cast<QMouseEvent *>(event);
             if (press->button() != Qt::LeftButton || !m_bar->contains(m_bar->mapFromScene(press->scenePosition())))
                 return false;
-            QQuickItem *title = titleAt(press->scenePosition());
+            title = titleAt(press->scenePosition());
             // sheetShows walks the window's whole object tree, so it is asked last, after the
             // press has hit a title.
             if (!title || !sheetShows())
                 return false;
             // The window never saw this press, so the release that follows is kept from it too.
             m_swallowRelease = true;
-            open(title);
-            return true;
+            break;
         }
         case QEvent::MouseButtonRelease:
             return std::exchange(m_swallowRelease, false);
@@ -147,13 +153,16 @@
             if (key->modifiers() != Qt::AltModifier || key->key() < Qt::Key_A || key->key() > Qt::Key_Z)
                 return false;
             // Key_E is 4 past Key_A, which gives "E", upper case as mnemonic returns it.
-            QQuickItem *title = titleMarked(QChar(u'A' + (key->key() - Qt::Key_A)));
+            title = titleMarked(QChar(u'A' + (key->key() - Qt::Key_A)));
             if (!title)
                 return false;
-            open(title);
-            return true;
+            break;
         }
         default:
             return false;
     }
+    // A title is opened as its own click opens it: the menu bar takes the
+    // title's `triggered`, and opens its menu under it, above the sheet.
+    QMetaObject::invokeMethod(title, "triggered");
+    return true;
 }
